The serial port component can be given a device by its path in place of a COM number, which is what programs started with --device depend on. The serial port tests only ever reach a line by number, so a fault in the path route would go unnoticed. Please cover it: framing and speed, sending, a vanished device, precedence over the number, the return to the number once the path is cleared, a new path waiting for the next open, and the errors for a missing, non-serial or busy device. The existing checks by number must stay.

ComPort has two ways to find its device. One is the COM number, which goes through a COMn link in the settings folder or falls back to a /dev/ttyS name. The other is setDevicePath, which the class describes as taking the place of that lookup for programs given --device. The tests here use only the first way. PeerLine links its peer as COM2 and sets the port to number 2, and the vanished-device test links COM5 and sets number 5.

The gap matters because the second way is a promise with several parts. The path wins over the number, an empty path goes back to the number, and a new path applies at the next open. If opening or error reporting quietly went back to the number, every present test would still pass, and a program started with --device would talk to the wrong line.

The cheapest strong coverage is to run some existing tests both ways. Framing and speed, exact bytes with auto-open, and closing when the device vanishes should not depend on how the device was named. So opensAt8N1AndFollowsSpeedChanges, putStringWritesExactBytesAndAutoOpens and vanishedDeviceClosesPort each get two data rows, one by COM number and one by device path. Their bodies keep the checks they have now, and only the setup at the top depends on the row.

I prefer this to copying the three bodies into path versions. Copies would drift, and a check later added to one would be forgotten in the other. The rows come from one shared function, addWaysToNameTheDevice, so the column name and the row names are the same in all three tests.

There is a trap in the setup. The fixture already links COM2 to the same peer that a path row would use. If a path row merely called setDevicePath and left the number at 2, the text would reach the peer even when the path was ignored, and the row would prove nothing. The helper nameByPath therefore sets the number to 3 first. COM3 has no link in the fixture's folder and resolves to /dev/ttyS2, as comNumberResolvesThroughLink already checks, so only the path can lead to the peer.

The path itself is a link called usb-adapter in the test's own settings folder, made with linkAs. I could pass the peer's devicePath() directly, but a pseudo-terminal's number can be handed to another process as soon as the peer is gone, and the vanished-device row would then be unreliable. linkAs goes through a name that disappears with the peer, so the link dangles afterwards, just as the COM5 link does. It also resembles real use, where people tend to name an adapter by a stable link.

Take the exact-bytes test as an example. Today it sends "{H01}\x01\x02\r\n{E}" through COM2 and expects the peer to read the same bytes and then nothing for 20 ms. The number row does exactly that. In the path row the number is 3 and the path ends in /usb-adapter, and the same bytes must arrive at the same peer. A port that ignored the path would try /dev/ttyS2 and either raise an error or write somewhere else, and the row would fail in both cases.

Precedence needs a test of its own, because the shared rows never have the number and the path both leading to a working line at once. In devicePathTakesThePlaceOfTheNumber, COM2 leads to the fixture's peer and the path leads to a second one. The text "by path" must reach the second peer, and the first must stay silent. Then the port is closed, the path is set to an empty QString, and "by number" must reach the first peer while the second stays silent. Checking the silent side each time is what separates the right line from both lines.

The timing rule is the next thing to pin down. On an open port, setDevicePath only stores the path, so the port must stay open and emit no openChanged. After setOpen(false) and setOpen(true) the spy must have counted 2 changes, and the text must arrive at the newly named device and not at the old one. I deliberately send nothing between setting the path and closing the port. putString goes through ensureOpen, which compares the open device with where the port now leads, so it probably reopens at that point, and the class comment does not settle whether that counts as the next open.

For errors, the important case is a path that cannot be used while COM2 works perfectly well. The port must refuse and not turn to the number. I use two rows, one with nothing at the path and one with a plain file there. The expected causes are "no such device" and "not a serial device". putString must raise the same message as setOpen, the port must stay closed, and COM2's peer must receive nothing.

I do not compare the whole message in these cases. For a number the text begins with the COM name followed by the path in brackets, but how the label reads when the device was named by path is not something the class description spells out. It does promise that the message names the device path and the cause. So the test requires that the message contains the path and ends with the cause. QVERIFY2 prints the actual message on failure, since a bare contains would say little.

The busy case follows the same pattern. One ComPort holds the device, and a second one given the same path must fail with a message that ends in "busy (in use by another program)". Both ports use the same path, so the situation differs from the check by number only in how the device is named. I leave out reopening after the holder lets go, because that concerns releasing the line and not naming it.

In the vanished-device test the number row still links COM5 and sets number 5, and the path row calls nameByPath on the adapter instead. The rest then applies to both: after adapter.reset() the port closes, there is exactly one openChanged carrying false, and a later putString ends in "no such device". In the path row that last check would also fail if the lost device were replaced by a working line at the number's /dev/ttyS2.

Nothing in the port component has to change, and I expect these cases to hold as it stands. The permission-denied message by path stays out of scope, since that check needs root and its wording depends on the same label question. The helpers stay in this test class, because the shared fixture serves other tests that have no need of a second name for the line.

@@ -67,7 +67,9 @@
     void cleanup();
 
     void comNumberResolvesThroughLink();
+    void opensAt8N1AndFollowsSpeedChanges_data();
     void opensAt8N1AndFollowsSpeedChanges();
+    void putStringWritesExactBytesAndAutoOpens_data();
     void putStringWritesExactBytesAndAutoOpens();
     void putStringWithoutAutoOpenRaises();
     void receivedDataAnnouncedOnOwningThread();
@@ -84,9 +86,18 @@
     void hugeComNumberIsAMissingPort();
     void ensureOpenFollowsTheLinkToANewDevice();
     void newNumberReopensOpenPort();
+    void vanishedDeviceClosesPort_data();
     void vanishedDeviceClosesPort();
+    void devicePathTakesThePlaceOfTheNumber();
+    void devicePathAppliesAtTheNextOpen();
+    void unusableDevicePathIsNotReplacedByTheNumber_data();
+    void unusableDevicePathIsNotReplacedByTheNumber();
+    void devicePathHeldElsewhereIsBusy();
 
 private:
+    QString adapterPath() const;
+    bool nameByPath(const PtyPeer& peer);
+
     std::unique_ptr<PeerLine> m_line;
     TempConfig* m_config = nullptr;
     PtyPeer* m_peer = nullptr;
@@ -106,6 +117,30 @@
     m_line.reset();
 }
 
+// The two ways a program names its line: by COM number, or by a device path
+// given in place of the number.
+static void addWaysToNameTheDevice()
+{
+    QTest::addColumn<bool>("byPath");
+    QTest::newRow("by COM number") << false;
+    QTest::newRow("by device path") << true;
+}
+
+// A device name that no COM number resolves to.
+QString TestComPort::adapterPath() const
+{
+    return m_config->baloDir() + "/usb-adapter";
+}
+
+// Leads the port to the peer by path alone: its number becomes one without a
+// link, so that a port which ignored the path would not reach the peer.
+bool TestComPort::nameByPath(const PtyPeer& peer)
+{
+    m_port->setComNumber(3);
+    m_port->setDevicePath(adapterPath());
+    return peer.linkAs(adapterPath());
+}
+
 void TestComPort::comNumberResolvesThroughLink()
 {
     QCOMPARE(m_port->devicePath(), m_config->baloDir() + "/COM2");
@@ -113,8 +148,16 @@
     QCOMPARE(m_port->devicePath(), QString("/dev/ttyS2"));
 }
 
+void TestComPort::opensAt8N1AndFollowsSpeedChanges_data()
+{
+    addWaysToNameTheDevice();
+}
+
 void TestComPort::opensAt8N1AndFollowsSpeedChanges()
 {
+    QFETCH(bool, byPath);
+    if (byPath)
+        QVERIFY(nameByPath(*m_peer));
     setForeignFraming(m_peer->devicePath());
     askedControlFlags.clear();
     QSignalSpy opened(m_port, &ComPort::openChanged);
@@ -134,8 +177,16 @@
     QCOMPARE(opened.count(), 1);
 }
 
+void TestComPort::putStringWritesExactBytesAndAutoOpens_data()
+{
+    addWaysToNameTheDevice();
+}
+
 void TestComPort::putStringWritesExactBytesAndAutoOpens()
 {
+    QFETCH(bool, byPath);
+    if (byPath)
+        QVERIFY(nameByPath(*m_peer));
     const QByteArray message("{H01}\x01\x02\r\n{E}");
     m_port->putString(message);
     QVERIFY(m_port->isOpen());
@@ -383,11 +434,21 @@
     QCOMPARE(changes.count(), 2);
 }
 
+void TestComPort::vanishedDeviceClosesPort_data()
+{
+    addWaysToNameTheDevice();
+}
+
 void TestComPort::vanishedDeviceClosesPort()
 {
+    QFETCH(bool, byPath);
     auto adapter = std::make_unique<PtyPeer>();
-    QVERIFY(adapter->linkAs(m_config->baloDir() + "/COM5"));
-    m_port->setComNumber(5);
+    if (byPath) {
+        QVERIFY(nameByPath(*adapter));
+    } else {
+        QVERIFY(adapter->linkAs(m_config->baloDir() + "/COM5"));
+        m_port->setComNumber(5);
+    }
     m_port->setOpen(true);
     QSignalSpy changes(m_port, &ComPort::openChanged);
     adapter.reset(); // the far end goes for good, as a pulled USB adapter does
@@ -397,5 +458,79 @@
     QVERIFY(portErrorOf([&] { m_port->putString("x"); }).endsWith("no such device"));
 }
 
+// COM2 has a working line of its own: the named device alone gets the text, and
+// once the path is taken back COM2 does.
+void TestComPort::devicePathTakesThePlaceOfTheNumber()
+{
+    PtyPeer named;
+    QVERIFY(named.linkAs(adapterPath()));
+    m_port->setDevicePath(adapterPath());
+    m_port->putString("by path");
+    QCOMPARE(named.readExactly(7), QByteArray("by path"));
+    QCOMPARE(m_peer->readFor(20), QByteArray());
+
+    m_port->setOpen(false);
+    m_port->setDevicePath(QString());
+    m_port->putString("by number");
+    QCOMPARE(m_peer->readExactly(9), QByteArray("by number"));
+    QCOMPARE(named.readFor(20), QByteArray());
+}
+
+void TestComPort::devicePathAppliesAtTheNextOpen()
+{
+    PtyPeer named;
+    QVERIFY(named.linkAs(adapterPath()));
+    m_port->setOpen(true);
+    QSignalSpy changes(m_port, &ComPort::openChanged);
+    m_port->setDevicePath(adapterPath());
+    QVERIFY(m_port->isOpen());
+    QCOMPARE(changes.count(), 0);
+
+    m_port->setOpen(false);
+    m_port->setOpen(true);
+    QCOMPARE(changes.count(), 2);
+    m_port->putString("named");
+    QCOMPARE(named.readExactly(5), QByteArray("named"));
+    QCOMPARE(m_peer->readFor(20), QByteArray());
+}
+
+void TestComPort::unusableDevicePathIsNotReplacedByTheNumber_data()
+{
+    QTest::addColumn<bool>("plainFile");
+    QTest::addColumn<QString>("cause");
+    QTest::newRow("nothing there") << false << "no such device";
+    QTest::newRow("plain file") << true << "not a serial device";
+}
+
+// COM2 would open, but the user asked for another device.
+void TestComPort::unusableDevicePathIsNotReplacedByTheNumber()
+{
+    QFETCH(bool, plainFile);
+    QFETCH(QString, cause);
+    if (plainFile) {
+        QFile plain(adapterPath());
+        QVERIFY(plain.open(QIODevice::WriteOnly));
+    }
+    m_port->setDevicePath(adapterPath());
+    const QString error = portErrorOf([&] { m_port->setOpen(true); });
+    QVERIFY2(error.contains(adapterPath()), qPrintable(error));
+    QVERIFY2(error.endsWith(cause), qPrintable(error));
+    QCOMPARE(portErrorOf([&] { m_port->putString("x"); }), error);
+    QVERIFY(!m_port->isOpen());
+    QCOMPARE(m_peer->readFor(20), QByteArray());
+}
+
+void TestComPort::devicePathHeldElsewhereIsBusy()
+{
+    QVERIFY(nameByPath(*m_peer));
+    ComPort holder;
+    holder.setDevicePath(adapterPath());
+    holder.setOpen(true);
+    const QString error = portErrorOf([&] { m_port->setOpen(true); });
+    QVERIFY2(error.contains(adapterPath()), qPrintable(error));
+    QVERIFY2(error.endsWith("busy (in use by another program)"), qPrintable(error));
+    QVERIFY(!m_port->isOpen());
+}
+
 QTEST_GUILESS_MAIN(TestComPort)
 #include "tst_comport.moc"
